The print dialog tests leave some combinations of the dialog's options unchecked. Selection is tried with the text file but not with a PDF, either when a contact is selected or when none is. The whole list is not printed to the text file with all fields and more than one copy. For a PDF with copies, the page total is checked but not the order of the pages. Please cover these combinations, so that a job that prints the wrong contacts, loses part of a copy or mixes up the copies' pages fails a test.

The print dialog gives the user independent options: all contacts or Selection, a number of copies, and a destination that is either TV_LIST.TXT or a printer or PDF file. The menu command adds a fourth, the layout. These tests script the dialog, so each combination costs little to try, yet several that a user would pick are not tried.

The clearest gap is Selection. The test that prints the selected contact sets toTextFile, and so does the test that refuses Selection when no row is selected. The PDF takes a different device from the text file, and nothing here shows that the choice between the order source and the selected source is made correctly on that path as well.

The second gap is weaker evidence about copies in a PDF. The present check there compares the Pages value of pdfinfo with twice the number of pages in a copy. If a copy takes 4 pages, the check wants 8. A document ordered 1, 1, 2, 2, 3, 3, 4, 4 has 8 pages too, and so does one that prints page 1 eight times. The total can't tell these from two proper copies.

The third gap is the whole list in the all fields layout on the text file. I want this one with two copies, because that is where paging and repetition meet: the second copy has to start from the first contact again and go on to the last. A job that resumed the walk where the first copy ended would be caught by counting names.

The expected numbers can be worked out from what is already fixed. The existing text file test establishes that a page holds 18 entries of names and numbers, and the rule for that layout is lines / 3 - 2, so the text page has between 60 and 62 lines. The rule for all fields is (lines - 2) / 11, which gives 5 for 60, 61 and 62 lines alike. Forty contacts at 5 a page make 8 full pages, hence "Page 1 of 8" at the top. I put this arithmetic in a comment so that the 8 doesn't look arbitrary.

For that file I check the start exactly, including the blank line between the heading and the first entry, and then count. The first and last headings, and the first and last contacts, must each occur twice. Since counts alone would accept mixed pages, I also require the first "Page 8 of 8" to stand before the last "Page 1 of 8". With the sequence 1, 1, 2, 2 and so on up to 8, 8, both headings still occur twice, but the last page 1 comes before the first page 8 and the comparison fails.

Counting needs a small helper, because std::string can find a piece of text but not count it. I make CountOf a static member of the fixture beside FilesHere, since it needs no state. The alternative is to count form feeds, but that would rest on whether the file ends with one, and that is not what I want to test. Headings and names are what the reader of the list sees.

For Selection on a PDF I ask for two copies in the names and numbers layout. The result must be 2 pages, each headed "Page 1 of 1", each with "Last007, First007" and neither with "Last001". If the job took the whole list by mistake, the first page would show Last001 and the heading would count more than one page. The fixture header already offers PdfPages and PdfPageTexts, so reading the file back needs two using declarations and no new code. I assert the size of the text list before indexing it, so that a short document gives a failure and not an access past the end.

The refusal fits in the test that already exists. After the text file case I clear toTextFile, queue the same choice with a PDF path, and run the command again with a null selection. The command must return kNoSelection a second time, a second box must say "No Record Selected", and the directory must still be empty. That last check matters most for the PDF, since a job opened too early would leave a file behind. The existing checks on the first box stay as they are.

For the order of pages in the PDF with the chosen font, I read the page texts and look at the boundary between the copies. The list counts from 0, so texts[pages - 1] is the last page of the first copy and texts[pages] is the first page of the second. With 4 pages a copy, index 3 must contain "Page 4 of 4" and index 4 must contain "Page 1 of 4". In the uncollated order above, index 3 is page 2 and index 4 is page 3, so both checks fail while the page total still passes. The number of pages depends on the font's metrics on the machine, so I build the headings from pages and don't write a fixed 4.

I consider one parameterised test over every option and both layouts, but decide against it. Its expectations differ by destination: a text file is compared byte for byte at its start, while a PDF has to be read back through poppler's tools with its blanks normalised. The branches would hide what each case is for. Separate tests with a name each keep a failure easy to read.

None of this needs an installed printer, because each accepted answer names either the text file or a PDF path, so no skip is needed. The program itself stays untouched, and its declared behaviour is that each copy is printed from the first contact, which is what these checks hold it to. The opening comment of the file should say that Selection and copies are now tried on both kinds of output.

@@ -1,6 +1,6 @@
 // File, Print through the print dialog (scripted), onto TV_LIST.TXT, a PDF file or no
-// printer at all; Selection, copies, the printer font, Printer setup; the progress dialog
-// "Telvora Printing" offscreen.
+// printer at all; Selection and copies on the text file and on a PDF, the printer font,
+// Printer setup; the progress dialog "Telvora Printing" offscreen.
 #include "printing/phone_list_command.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 using printtest::FreshCurrentDir;
 using printtest::ListSource;
 using printtest::MakeContacts;
+using printtest::PdfPages;
+using printtest::PdfPageTexts;
 using printtest::ReadAll;
 using printtest::RunTool;
 
@@ -53,6 +55,14 @@
         ui.prints.push_back({c, pdf, {}, {}});
     }
     QString Pdf(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Counts how often part occurs in text, for what every copy must repeat.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
     // Counts the entries directly in the test's directory, so 0 means that no output and no
     // temporary file was left there.
     std::size_t FilesHere() const {
@@ -83,6 +93,25 @@
     // The last contact shows that the walk reached the end of the list and the last page was
     // written.
     EXPECT_NE(text.find("Last040, First040"), std::string::npos);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PrintDialogTest, AllFieldsToFilePrintsTheWholeListInEveryCopy) {
+    ui::PrintChoice c;
+    c.toTextFile = true;
+    c.copies = 2;
+    Answer(c);
+    ASSERT_EQ(kPrinted, PrintPhoneListCommand(nullptr, choice, ListLayout::AllFields, order, &one));
+    const std::string text = ReadAll(dir / "TV_LIST.TXT");
+    // A page that holds 18 entries of names and numbers has 60 to 62 lines. With all fields that
+    // gives (60 - 2) / 11 = 5 entries, the same for 62 lines, and 40 contacts fill 8 pages.
+    EXPECT_EQ(text.rfind("     Telvora Phone List Page 1 of 8\n\n Last001, First001\n", 0), 0u);
+    EXPECT_EQ(CountOf(text, "Page 1 of 8\n"), 2u);
+    EXPECT_EQ(CountOf(text, "Page 8 of 8\n"), 2u);
+    EXPECT_EQ(CountOf(text, "Last001, First001"), 2u);
+    EXPECT_EQ(CountOf(text, "Last040, First040"), 2u);
+    // The first copy is complete before the second one starts.
+    EXPECT_LT(text.find("Page 8 of 8\n"), text.rfind("Page 1 of 8\n"));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -108,6 +137,25 @@
     EXPECT_EQ(text.find("Last001"), std::string::npos);
 }
 
+TEST_F(PrintDialogTest, SelectionOnAPdfPrintsTheSelectedContactOnly) {
+    ui::PrintChoice c;
+    c.selection = true;
+    c.copies = 2;
+    Answer(c, Pdf("one.pdf"));
+    ASSERT_EQ(kPrinted,
+              PrintPhoneListCommand(nullptr, choice, ListLayout::NamesAndNumbers, order, &one));
+    // One contact takes one page, so each of the two pages is a whole copy.
+    EXPECT_EQ(PdfPages(Pdf("one.pdf")), 2);
+    const QStringList texts = PdfPageTexts(Pdf("one.pdf"));
+    ASSERT_GE(texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texts[i].contains("Page 1 of 1")) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains("Last007, First007")) << texts[i].toStdString();
+        EXPECT_FALSE(texts[i].contains("Last001")) << texts[i].toStdString();
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(PrintDialogTest, SelectionWithoutASelectedRowIsRefused) {
     ui::PrintChoice c;
     c.toTextFile = true;
@@ -120,6 +168,15 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "No Record Selected");
     EXPECT_EQ(ui.boxes[0].caption, "Telvora Information");
+    EXPECT_EQ(FilesHere(), 0u);
+
+    // With a PDF file as the output the refusal is the same, and no PDF is left behind.
+    c.toTextFile = false;
+    Answer(c, Pdf("none.pdf"));
+    EXPECT_EQ(kNoSelection,
+              PrintPhoneListCommand(nullptr, choice, ListLayout::NamesAndNumbers, order, nullptr));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "No Record Selected");
     EXPECT_EQ(FilesHere(), 0u);
 }
 
@@ -171,6 +228,12 @@
     // number, so an expected 8 can't match 80.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(2 * pages))))
         << info.toStdString();
+    // The copies follow one another: after the last page of the first copy comes page 1 again.
+    const QStringList texts = PdfPageTexts(Pdf("list.pdf"));
+    ASSERT_GT(texts.size(), pages);
+    const QString heading = QStringLiteral("Page %1 of %2");
+    EXPECT_TRUE(texts[pages - 1].contains(heading.arg(pages).arg(pages)));
+    EXPECT_TRUE(texts[pages].contains(heading.arg(1).arg(pages)));
     // The PDF names the font without its space. Finding it shows that the chosen font was used and
     // not a substitute.
     EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {Pdf("list.pdf")}).contains("DejaVuSerif"));
